The suggestion samples draw most stage forms only as they open, with nothing entered. The filter sample stops at a choice that is not confirmed, and the writing and editing samples stop at the opened screen. A drawing fault in a chosen option, an entered text, the applied filter or the type picker therefore goes unseen.

Add samples for these states: the six stage forms other than the repeated review filled in, the list after a confirmed status and department, the type picker for a new and a returned suggestion, and the question asked before leaving unsent input. The existing samples keep their names and states.

The catalogue draws the stage forms through entries such as `suggestion_form_first` and `suggestion_form_head`, which pair `detail(status)` with `formShown`. That ready step enters nothing, so the picture has an unselected option row, empty inputs and a reviewer field without a name. The exception is the repeated review at status 5, because the detail model starts that form with the earlier review.

The filter sample has a similar gap. It opens the panel, expands the status group and chooses the condition with tag 1004, and then it only waits. The choice is never confirmed, so the list as it looks with a filter in force has no picture. For writing and editing, the two entries have no ready step at all, and the type picker and the question before leaving are not drawn.

These are the states a user spends most time in, and they have drawing of their own: a selected option, text inside an input, a filter button that carries names, a picker over the form. I want a sample for each of them, built on the same sample server and the same `detail`, `list` and `writing` builders. The new entries then differ from the old ones only in what happens after the screen appears.

For the forms I add one function that fills in whatever the current form has, instead of six functions that each know one form. `SuggestionFormView` already supports this: `viewWithTag` finds a control, `inputs` gives the tags of the inputs, and `optionSelected`, `setReviewerName` and `reportToHeadAttention` act on the rest. A form without a reviewer field or an attention button skips that part. The alternative is a table of input tags per stage, which would repeat the form's layout here and go stale when the form changes.

The inputs come in two kinds. A `QPlainTextEdit` gets a short sentence and a `QLineEdit` gets "500". The line edits are probably amounts for the most part, and digits are also acceptable in a field that takes free text, so I do not need to know which kind of line edit it is. I write the inputs before the reviewer, so that the name in the reviewer field is the last thing set there.

The reviewer is held in two places: the model has the `UserVo`, and the form has the name on display. I set both from the same record, so the sample is not a form that shows a reviewer its model does not know. Calling `finishedChooseReviewer` on the screen would also be possible, but it is the answer to the reviewer search and may do more than fill the field. The two setters say exactly what I want. Nothing is committed in any of these samples, so the server's records are not touched by them.

Take status 2 as an example. `detail(2)` opens the suggestion with id "102". With `formShown` the picture ends at the form as built, so `edited()` is false. With the filling step, the option with tag 1000 is selected if the form has options, each text input holds the sentence, each line input holds "500", and `edited()` becomes true as soon as one input differs from its built text. The entry `suggestion_form_review` keeps `formShown` and its picture of the untouched form.

I leave the repeated review out of the filled set. It already opens with a choice and a text, so filling it would mostly replace one review by another. Selecting an option that may already be selected is also a case I would have to check first. The comment over the old entries says that the form samples differ only in status, which would no longer hold for the whole group, so it now speaks of the untouched ones.

For the filter, opening the panel is needed twice, so it becomes a shared step that returns the panel. The order inside it matters: the panel is created at the first tap on its button, so `filterView()` has to be read after `filterButtonClicked()`. The old sample keeps its expanding and its choice of 1004, and it gains a check for a missing panel.

The applied sample chooses 1004 and 2001 and then calls `completeFilter`. The panel numbers the departments from 2000, with entry 0 as "全部", so 2001 is the first real department of the user. Under the present lines the tag 1004 stays a pending choice in an open panel. Under the new ones the status and the department are both confirmed, the panel closes, and the filter button's title should read as the pair of names.

Confirming a choice asks for page 1 again, and the list already holds a page by then. Waiting for a page number above 0 would therefore return at once, so the new step waits until `isLoading()` is false, with the same 3000 ms limit as the other waits, and then for the app to be idle. If the sample data has no suggestion for that pair, the picture shows the empty note, which is still a valid state to draw.

The type picker lists the categories, which come from the server, so I wait for `types()` to have entries before I call `showTypePicker`. I draw it for both types: type 0 has no category yet, while type 1 is handed a suggestion to edit, so the picker may open on a different row. The existing `suggestion_write` and `suggestion_edit` stay without a ready step, and the comment above them stays true of those two.

The two questions before leaving need care. `backButtonClicked` and `cancel` ask only when something was typed, and otherwise they leave the screen. In the detail I therefore check `edited()` before going back, and in the writing screen I cancel only after a text was entered. Without these checks, a form that lost its inputs would make the sample try to leave the only screen on its stack. The opened question stays up, since nobody answers it, and `waitIdle` lets it finish appearing.

The checking here is the catalogue run itself. It should show that each new name is drawn without a report of still loading, that the filled forms differ from the untouched ones, that the filter button carries the chosen names, and that both questions are up. If reference pictures or a list of names are kept for the catalogue, they need the eleven new entries as well, which still has to be checked. The pictures of the old entries should not change, because their builders and the steps they take stay as they are.

@@ -1,6 +1,7 @@
 // The suggestion box on the in-process sample server: the two lists, the
-// filter panel open, the detail at several statuses with each stage form,
-// writing and editing, and the reviewer search.
+// filter panel open and its choices applied, the detail at several statuses
+// with each stage form untouched and most filled in, writing and editing with
+// the type picker, the questions before leaving, and the reviewer search.
 #include "ScreenCatalog.h"
 
 #include "SampleNavigation.h"
@@ -13,6 +14,7 @@
 #include "suggestion/detail/SuggestionDetailModel.h"
 #include "suggestion/detail/SuggestionDetailViewController.h"
 #include "suggestion/detail/SuggestionFormView.h"
+#include "suggestion/edit/AddSuggestionModel.h"
 #include "suggestion/edit/AddSuggestionViewController.h"
 #include "suggestion/list/SuggestionFilterView.h"
 #include "suggestion/list/SuggestionListModel.h"
@@ -24,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 using namespace kerav;
 using namespace kerav::screens;
@@ -76,6 +79,33 @@
     waitIdle();
 }
 
+// The filter panel opened over the loaded list, or nullptr when there is none. The panel is made
+// at the first tap on its button, so it is read after the click.
+SuggestionFilterView *openFilter(ViewController *root)
+{
+    listLoaded(root);
+    auto *screen = topOf<SuggestionListViewController>(root);
+    if (!screen)
+        return nullptr;
+    screen->filterButtonClicked();
+    return screen->filterView();
+}
+
+// A status and the user's department confirmed, and the list loaded again for them. Tag 2000 is
+// the "全部" of the departments, so 2001 is the first real one.
+void filterApplied(ViewController *root)
+{
+    if (SuggestionFilterView *panel = openFilter(root)) {
+        panel->chooseCondition(1004);
+        panel->chooseCondition(2001);
+        panel->completeFilter();
+    }
+    // A page is held from the first load already, so the wait looks at the request instead.
+    if (auto *screen = topOf<SuggestionListViewController>(root))
+        waitFor([screen] { return !screen->model()->list()->isLoading(); }, 3000);
+    waitIdle();
+}
+
 // The sample suggestion of the status (ids 101 to 113 stand at 1 to 13).
 ViewController *detail(int status)
 {
@@ -130,6 +160,55 @@
         // drawn.
         if (SuggestionFormView *form = screen->formView())
             screen->scrollView()->setContentOffset(QPointF(0, form->y()));
+    }
+    waitIdle();
+}
+
+// Fills in what the form of the status has, and sends nothing: the first option, the inputs, the
+// reviewer and the attention mark.
+void fillForm(SuggestionDetailViewController *screen)
+{
+    SuggestionFormView *form = screen->formView();
+    if (!form)
+        return;
+    if (form->viewWithTag(SuggestionDetailModel::kOptionTag))
+        form->optionSelected(SuggestionDetailModel::kOptionTag);
+    const QList<int> tags = form->inputs().keys();
+    for (int tag : tags) {
+        QWidget *input = form->viewWithTag(tag);
+        // Digits suit a line for an amount as well as one for any text.
+        if (auto *text = qobject_cast<QPlainTextEdit *>(input))
+            text->setPlainText(QStringLiteral("方案可行，建议先在一个部门试行。"));
+        else if (auto *line = qobject_cast<QLineEdit *>(input))
+            line->setText(QStringLiteral("500"));
+    }
+    if (form->viewWithTag(SuggestionDetailModel::kReviewerTag)) {
+        // The model holds the reviewer and the form shows the name, so both are set.
+        auto reviewer = std::make_shared<UserVo>();
+        reviewer->strRealName = QStringLiteral("评审人");
+        screen->model()->setReviewer(reviewer);
+        form->setReviewerName(reviewer->strRealName);
+    }
+    if (form->attentionButton())
+        form->reportToHeadAttention();
+}
+
+void formFilled(ViewController *root)
+{
+    formShown(root);
+    if (auto *screen = topOf<SuggestionDetailViewController>(root))
+        fillForm(screen);
+    waitIdle();
+}
+
+// The question asked on the way back from a form filled in and not sent.
+void formLeft(ViewController *root)
+{
+    formFilled(root);
+    if (auto *screen = topOf<SuggestionDetailViewController>(root)) {
+        // With no input changed the screen would leave without asking.
+        if (screen->formView() && screen->formView()->edited())
+            screen->backButtonClicked();
     }
     waitIdle();
 }
@@ -159,6 +238,36 @@
     return new CommonNavigationController(screen);
 }
 
+// Waits for the categories, which the type picker lists, and gives the writing screen.
+AddSuggestionViewController *writingLoaded(ViewController *root)
+{
+    auto *screen = topOf<AddSuggestionViewController>(root);
+    if (screen)
+        waitFor([screen] { return !screen->model()->types().isEmpty(); }, 3000);
+    waitIdle();
+    return screen;
+}
+
+void typePickerShown(ViewController *root)
+{
+    if (auto *screen = writingLoaded(root))
+        screen->showTypePicker();
+    waitIdle();
+}
+
+// The question asked before typed text is dropped. One text is enough for it.
+void writingLeft(ViewController *root)
+{
+    if (auto *screen = writingLoaded(root)) {
+        const auto texts = screen->findChildren<QPlainTextEdit *>();
+        if (!texts.isEmpty()) {
+            texts.first()->setPlainText(QStringLiteral("会议室预订靠电话登记，时常冲突。"));
+            screen->cancel();
+        }
+    }
+    waitIdle();
+}
+
 } // namespace
 
 KERAV_SCREEN(
@@ -168,16 +277,15 @@
 KERAV_SCREEN(
     "suggestion_filter", [] { return list(0); },
     [](ViewController *root) {
-        // The list is loaded before the panel opens. The button comes first, then the expanding,
-        // then the choice of a condition, so the capture shows all three applied.
-        listLoaded(root);
-        if (auto *screen = topOf<SuggestionListViewController>(root)) {
-            screen->filterButtonClicked();
-            screen->filterView()->expandViewAction(true);
-            screen->filterView()->chooseCondition(1004);
+        // The choice is left unconfirmed, so the capture shows the panel still open.
+        if (SuggestionFilterView *panel = openFilter(root)) {
+            panel->expandViewAction(true);
+            panel->chooseCondition(1004);
         }
         waitIdle();
     });
+KERAV_SCREEN(
+    "suggestion_filtered", [] { return list(0); }, filterApplied);
 KERAV_SCREEN(
     "suggestion_relation", [] { return list(0); },
     [](ViewController *root) {
@@ -195,8 +303,8 @@
     "suggestion_detail_subsidiary_award", [] { return detail(7); }, awardShown);
 KERAV_SCREEN(
     "suggestion_detail_head_award", [] { return detail(11); }, awardShown);
-// The form samples differ only in status, and the statuses do not follow the order of the entries:
-// 1, 2, 5, 4, 8, 9, 10.
+// The untouched form samples differ only in status, and the statuses do not follow the order of
+// the entries: 1, 2, 5, 4, 8, 9, 10.
 KERAV_SCREEN(
     "suggestion_form_first", [] { return detail(1); }, formShown);
 KERAV_SCREEN(
@@ -211,9 +319,30 @@
     "suggestion_form_subsidiary", [] { return detail(9); }, formShown);
 KERAV_SCREEN(
     "suggestion_form_head", [] { return detail(10); }, formShown);
+// The same forms filled in. Status 5 is left out, as its form starts with the earlier review.
+KERAV_SCREEN(
+    "suggestion_form_first_filled", [] { return detail(1); }, formFilled);
+KERAV_SCREEN(
+    "suggestion_form_review_filled", [] { return detail(2); }, formFilled);
+KERAV_SCREEN(
+    "suggestion_form_implement_filled", [] { return detail(4); }, formFilled);
+KERAV_SCREEN(
+    "suggestion_form_verify_filled", [] { return detail(8); }, formFilled);
+KERAV_SCREEN(
+    "suggestion_form_subsidiary_filled", [] { return detail(9); }, formFilled);
+KERAV_SCREEN(
+    "suggestion_form_head_filled", [] { return detail(10); }, formFilled);
+KERAV_SCREEN(
+    "suggestion_form_leave", [] { return detail(2); }, formLeft);
 // No ready step is given, so the renderer's own idle wait is the only one before the capture.
 KERAV_SCREEN("suggestion_write", [] { return writing(0); });
 KERAV_SCREEN("suggestion_edit", [] { return writing(1); });
+KERAV_SCREEN(
+    "suggestion_write_type", [] { return writing(0); }, typePickerShown);
+KERAV_SCREEN(
+    "suggestion_edit_type", [] { return writing(1); }, typePickerShown);
+KERAV_SCREEN(
+    "suggestion_write_leave", [] { return writing(0); }, writingLeft);
 // suggestionsStart is passed as a function, not called here, so registering the sample does not
 // start the server.
 KERAV_SCREEN(
